The layout expectations in the TFormVopr tests are hard to follow and to maintain. The size 10 row of LayoutFollowsFontSize stands twice in full. The start of the first button (154), the gap of 10 and the size 12 window width of 474 are repeated as bare numbers in other tests, and only a comment explains how the figures depend on each other. State these design measures once and have the layout checks draw on them, so that a change of the design is made in one place. Every check must still expect exactly the values it expects today.

The table in LayoutFollowsFontSize carries six numbers per row: the font size, the two button widths, the x of the second button, the panel width and the window width. Only the font size and the two button widths are independent. The comment above the table says as much and works through the sums for size 12, but the compiler never checks a comment. Anyone who changes one of the numbers has to redo the sums by hand and update the comment too.

The same knowledge leaks into two other tests. ALongLineWidensTheWindow expects BitBtn1 at 154 and adds a bare 10 to the two button widths to get the panel of a short question. GrabUzbekAtSize12 expects a width of 474, and its comment points back to the size 12 layout row. If the design gap changed, I would have to find all of these places, and nothing in the code ties them together.

I want a small value type, ButtonRow, that holds the two button widths and derives the rest. The start of the first button and the gap become its constants Left and Gap. The x of the second button is Left plus the first width plus Gap, the panel is both widths plus Gap, and the window is Left plus the panel plus Gap. These are the sums that the comment already spells out, so the explanation turns into code and the comment can go.

Named constants for 154 and 10 alone would be a smaller step, but the table would still hold the derived columns and the sums would still live in prose. I also considered computing the size 12 widths from the size 10 ones. I decide against it, because the scaling is what this test is meant to check. If the expected widths came from a formula like the program's own, a mistake in that formula could slip through on both sides. So 130, 120, 156 and 144 stay as literals.

Deriving expectations has a risk of its own: a slip in ButtonRow would shift several expected values at once. I therefore pin the derived numbers with static_assert for both sizes. For widths 130 and 120 they must be 294, 260 and 424, and for 156 and 144 they must be 320, 310 and 474. These are the figures that the table holds today, so a wrong sum stops the build before any window is constructed.

Two inputs show that the expectations do not move. With InterfaceFontSize at 12, the present row expects the second button at 320 and a window of 474. The new row gives 154 + 156 + 10 = 320 and 154 + 310 + 10 = 474. With InterfaceFontSize at 0, the present row repeats 130, 120, 294, 260 and 424 from the size 10 row. The new case simply refers to buttonsAtSize10, which says directly that size 0 falls back to the size 10 layout. The separate check of the font's point size stays beside it.

The short question in ALongLineWidensTheWindow needs some care. Its comment says that the check uses the buttons' own widths so that it holds at any font size. I keep that property by building a ButtonRow from the widths of shortOne's buttons instead of using one of the two fixed rows, and then asking it for the panel width. GrabUzbekAtSize12 sets its font size to 12, so there the fixed size 12 row is the right one, and its comment about sharing the width of the layout row now matches the code.

ButtonRow goes into an unnamed namespace, because other dialog tests are probably linked into the same program and a type of the same name there must not clash. EXPECT_EQ takes its arguments by reference, which is safe for Left because a static constexpr data member is implicitly inline since C++17, and the project's headers already use defaulted comparison from C++20. No new include is needed. No further test case is needed either: the three font sizes, the widened window and the size 12 window remain covered with the same expected values, and the c.size message still identifies the failing row.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two buttons side by side as the design places them. Their widths depend on the font size; the
+// other measures follow from these widths, the start of the first button and one gap.
+struct ButtonRow {
+    static constexpr int Left = 154; // x of the first button
+    static constexpr int Gap = 10;   // between the buttons, and right of the panel
+
+    int first, second; // widths of the buttons
+
+    constexpr int secondLeft() const { return Left + first + Gap; }
+    constexpr int panelWidth() const { return first + second + Gap; }
+    constexpr int windowWidth() const { return Left + panelWidth() + Gap; }
+};
+
+constexpr ButtonRow buttonsAtSize10{130, 120};
+constexpr ButtonRow buttonsAtSize12{156, 144}; // times 12/10
+
+// The design's own figures, so that a slip in the sums above cannot shift the expectations.
+static_assert(buttonsAtSize10.secondLeft() == 294 && buttonsAtSize10.panelWidth() == 260 && buttonsAtSize10.windowWidth() == 424);
+static_assert(buttonsAtSize12.secondLeft() == 320 && buttonsAtSize12.panelWidth() == 310 && buttonsAtSize12.windowWidth() == 474);
+
+} // namespace
 
 TEST(TFormVoprTest, AnswersByButtonEscAndCloseBox)
 {
@@ -85,21 +109,18 @@
 {
     ProgramFolder pf;
     struct Case {
-        // The numbers hang together: at size 12 the buttons grow from 130 and 120 to 156 and 144
-        // (times 12/10). With the first button at x 154 and a gap of 10, the second starts at 154
-        // + 156 + 10 = 320, the panel is 156 + 144 + 10 = 310 wide, and the window is 154 + 310 +
-        // 10 = 474.
-        int size, b1, b2, b2left, panel, width;
-    } cases[] = {{10, 130, 120, 294, 260, 424}, {12, 156, 144, 320, 310, 474}, {0, 130, 120, 294, 260, 424}};
+        int size;
+        ButtonRow row;
+    } cases[] = {{10, buttonsAtSize10}, {12, buttonsAtSize12}, {0, buttonsAtSize10}};
     for (const Case &c : cases) {
         InterfaceFontSize = c.size;
         TFormVopr f;
-        EXPECT_EQ(f.BitBtn1->width(), c.b1) << c.size;
-        EXPECT_EQ(f.BitBtn2->width(), c.b2) << c.size;
-        EXPECT_EQ(f.BitBtn2->x(), c.b2left) << c.size;
-        EXPECT_EQ(f.Panel1->width(), c.panel) << c.size;
-        EXPECT_EQ(f.Panel3->width(), c.panel) << c.size;
-        EXPECT_EQ(f.outerWidth(), c.width) << c.size;
+        EXPECT_EQ(f.BitBtn1->width(), c.row.first) << c.size;
+        EXPECT_EQ(f.BitBtn2->width(), c.row.second) << c.size;
+        EXPECT_EQ(f.BitBtn2->x(), c.row.secondLeft()) << c.size;
+        EXPECT_EQ(f.Panel1->width(), c.row.panelWidth()) << c.size;
+        EXPECT_EQ(f.Panel3->width(), c.row.panelWidth()) << c.size;
+        EXPECT_EQ(f.outerWidth(), c.row.windowWidth()) << c.size;
         // Size 0 falls back to a 10 point font, which is why its row repeats the widths of size
         // 10.
         EXPECT_EQ(f.font().pointSize(), c.size ? c.size : 10);
@@ -123,7 +144,7 @@
     EXPECT_GE(f.Label1->width(), m.horizontalAdvance(DialogLine1));
     EXPECT_EQ(f.Panel1->width(), f.Panel2->width());
     EXPECT_LE(f.Panel2->geometry().right(), f.width());
-    EXPECT_EQ(f.BitBtn1->x(), 154);
+    EXPECT_EQ(f.BitBtn1->x(), ButtonRow::Left);
     EXPECT_EQ(f.Label2->text(), longLine);
     // Short lines keep the design layout.
     DialogLine1 = QStringLiteral("?");
@@ -131,7 +152,8 @@
     DialogLine3.clear();
     TFormVopr shortOne;
     // Written with the buttons' own widths instead of 260, so it holds at any font size.
-    EXPECT_EQ(shortOne.Panel1->width(), shortOne.BitBtn1->width() + shortOne.BitBtn2->width() + 10);
+    const ButtonRow row{shortOne.BitBtn1->width(), shortOne.BitBtn2->width()};
+    EXPECT_EQ(shortOne.Panel1->width(), row.panelWidth());
 }
 
 TEST(TFormVoprTest, WordsOfTheThreeLanguages)
@@ -185,6 +207,6 @@
     f.show();
     // The same width as in the size 12 layout row: these lines are short enough not to widen the
     // window.
-    EXPECT_EQ(f.width(), 474);
+    EXPECT_EQ(f.width(), buttonsAtSize12.windowWidth());
     grabToPng(&f, QStringLiteral("TFormVopr_U12"));
 }
